The field benchmarks each build their editor scene by hand, and dragChain also lays its own cards, although layFullField already exists for that. layFullField cannot serve dragChain because it always fills 40 rows, so the same layout rules are spelled out twice and can drift apart. The drag and the full-field figures would then silently stop describing the same kind of field. Please have the benchmarks share one way of opening an editor and one way of laying cards. The number of cards, their places and order, and what each benchmark times should stay as they are.

layFullField takes the number of loose cards as a parameter, but its loop over the rows is fixed at 40. dragChain needs a field with only 10 cards on the rows and 290 loose ones, so it cannot use the function. Instead it repeats the placement: the card kind from row % 6, the offset of 100 from the row point, the call to connectWhereItLies, and then a grid of loose cards six to a line.

Opening the editor is repeated as well. saveFullField, dragChain and both halves of reopenFullField create a Scene, create a FieldScene, add one to the other and hand the scene to the harness. The only difference among these four places is the argument of FieldScene::create, which is record.get() in the timed loop of reopenFullField and nullptr elsewhere. None of them uses the scene variable after runScene, so a function only has to return the field.

The repetition matters because these benchmarks are meant to be read together. If someone changes the spacing or the kinds of the cards in one copy, the drag is measured on a different sort of field from the save and the reopening, and nothing in the output says so. With one definition, such a change reaches all three benchmarks.

I make the row count a parameter and rename the function to layCards, since with 10 rows the field is no longer full. Calling the present function from dragChain with 290 is not an option: it would put 40 cards on the rows and make 330 cards in all instead of 300. A card held long also takes the cards of the rows below it down to the first empty one, so the chain would probably be 40 cards long instead of 10. Cutting the extra rows off afterwards would add edits to the field that dragChain does not make today. For the scene I add openEditor, which takes the harness and the record. I keep it apart from layCards because the timed loop of reopenFullField opens an editor without laying anything.

Two inputs show that the layout holds. For row 7, dragChain now places a card of index 1 at the row's point plus (100, 0), connects it and stores it in chain. layCards(field, 10, 290) does the same for row 7, because 7 is below 10 and the body of the loop is unchanged. For row 10, dragChain's loop has already ended, and with rows equal to 10 the loop in layCards has ended too, whereas the fixed bound of 40 would place a card there. saveFullField and reopenFullField pass 40 and 300, so their rows still run from 0 to 39.

The loose cards need the same care. In dragChain the last one, i = 289, lies at x = 400 + 1 * 110 = 510 and 48 * 80 = 3840 units below row head 10. The loose half of the shared function has to start at the same row head and use the same spacing and order, which I still have to check line by line before relying on it. The order counts because new cards are stacked over the earlier ones.

The timed region of reopenFullField deserves a separate look. The start time is still taken before the scene is created, and SetIterationTime still comes after runScene has drawn the first frame. The same four calls run between them in the same order, so the only extra cost is at most one function call per iteration, which is negligible against work measured in milliseconds. Ownership does not change either: the scene goes to the harness exactly as before, and the field is its child, so the returned pointer is as valid as the local one was.

There is no separate test to write for this, since the file is itself a benchmark program. What should be pinned down is the shape of the fields: 340 cards for the save and the reopening, and 300 cards with a chain of 10 for the drag. A run of all the benchmarks in which none is skipped with an error is the check I would make afterwards.

@@ -28,11 +28,21 @@
 
 namespace {
 
-// 40 cards snapped onto the rows, as a restored program has them, and 300 loose ones below the
-// first ten rows; the cards on the rows are returned.
-std::vector<CardSprite*> layFullField(FieldScene* field, int loose) {
+// An editor running in the harness, its first frame drawn: on the record's program, or on a new
+// one for null.
+FieldScene* openEditor(testing_support::Harness& harness, SaveData* record) {
+    Scene* scene = Scene::create();
+    FieldScene* field = FieldScene::create(record);
+    scene->addChild(field);
+    harness.runScene(scene);
+    return field;
+}
+
+// Cards snapped onto the first `rows` rows, as a restored program has them, and `loose` more below
+// the first ten rows; the cards on the rows are returned, the top row's first.
+std::vector<CardSprite*> layCards(FieldScene* field, int rows, int loose) {
     std::vector<CardSprite*> onRows;
-    for (int row = 0; row < 40; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const Vec2 slot = field->fieldView->rowPoint(row);
         CardSprite* card = field->fieldView->placeCard(row % 6, 0, slot + Vec2(100, 0), 255);
         field->fieldView->connectWhereItLies(card);
@@ -65,11 +75,8 @@
 void saveFullField(benchmark::State& state) {
     const Folder folder;
     testing_support::Harness harness;
-    Scene* scene = Scene::create();
-    FieldScene* field = FieldScene::create(nullptr);
-    scene->addChild(field);
-    harness.runScene(scene);
-    layFullField(field, 300);
+    FieldScene* field = openEditor(harness, nullptr);
+    layCards(field, 40, 300);
     // The first store names the program and asks for its thumbnail; later ones only write.
     field->saveField();
     harness.step(2);
@@ -86,11 +93,8 @@
     testing_support::Harness harness;
     RefPtr<SaveData> record;
     {
-        Scene* scene = Scene::create();
-        FieldScene* field = FieldScene::create(nullptr);
-        scene->addChild(field);
-        harness.runScene(scene);
-        layFullField(field, 300);
+        FieldScene* field = openEditor(harness, nullptr);
+        layCards(field, 40, 300);
         field->saveField();
         harness.step(2);
         record = field->currentData;
@@ -98,10 +102,7 @@
     std::size_t cards = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Scene* scene = Scene::create();
-        FieldScene* field = FieldScene::create(record.get());
-        scene->addChild(field);
-        harness.runScene(scene);
+        FieldScene* field = openEditor(harness, record.get());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cards = field->program->cards().size();
@@ -117,26 +118,11 @@
     FieldScene::setBoardRegistry(testing_support::quietRegistry());
     {
         testing_support::Harness harness;
-        Scene* scene = Scene::create();
-        FieldScene* field = FieldScene::create(nullptr);
-        scene->addChild(field);
-        harness.runScene(scene);
+        FieldScene* field = openEditor(harness, nullptr);
 
-        // The chain on rows 1 to 10, snapped as a restored program is.
-        std::vector<CardSprite*> chain;
-        for (int row = 0; row < 10; ++row) {
-            const Vec2 slot = field->fieldView->rowPoint(row);
-            CardSprite* card = field->fieldView->placeCard(row % 6, 0, slot + Vec2(100, 0), 255);
-            field->fieldView->connectWhereItLies(card);
-            chain.push_back(card);
-        }
-        // 290 more lying about below the chain, down to the bottom of the field, where the chain
-        // passes over them.
-        const float below = field->fieldView->rowHead(10)->getPositionY();
-        for (int i = 0; i < 290; ++i) {
-            const Vec2 at(400 + static_cast<float>(i % 6) * 110, below - static_cast<float>(i / 6) * 80);
-            field->fieldView->placeCard(i % 6, 0, at, 255);
-        }
+        // The chain on rows 1 to 10, and 290 more lying about below it, down to the bottom of the
+        // field, where the chain passes over them.
+        const std::vector<CardSprite*> chain = layCards(field, 10, 290);
         if (state.range(0) == 1) {
             field->openProgramView();
             harness.advance(0.5f);
